The control tests check well what a finger or the keyboard does, but hardly what a screen reader is given. A text field could stop reporting what was typed, or the bar could announce a wrong percentage for an out-of-range progress, and these tests would still pass. Please cover the role and the value or checked state that text inputs, the switch, segments and the picker report, and the bar's announced percentage at its limits. Cover a screen reader's press on the switch, a segment and a table row, and check that views out of sight or reach are not offered.

These tests drive controls through taps, swipes and keys, then look at the control's own state or at what its handler recorded. What a person with a screen reader gets is a separate output: `window->reachableElements()` returns `UIAccessibilityElement` values with a label, a role, a value, a checked flag and an `activate` function. That output can break while the control itself still works, so it needs its own checks.

The typing test shows the gap. After `title->takeTypedText("A")` it goes straight on to `key("Tab")`, so at that point nothing looks at the element named "Title". If the field reported an empty value, the lines around that call would still pass. With the new check, the element must have the role `TextField` and the value "A" while the field is still being edited. That is the moment when a stale value would mislead somebody most.

The progress bar has the same gap at its limits. The loop sets 7, -1 and NaN and compares `bar->progress()` with 1, 0 and 0, but it does not look at the announced text. A bar that clamped its stored number and formatted the raw argument would therefore pass while announcing something like 700%. I add a check that the element's value is "100%" when the taken progress is 1 and "0%" otherwise. For the input 7 the present loop verifies only `1.0F`, and the new one also verifies "100%".

Most of these checks need one element, found by its label. Indexing into `reachableElements()` ties a check to the number and order of everything else in the window, which is fragile in a table with many rows. So I want a small fixture function, `elementOf`, that returns the first element with a given label. The support header already has `frameOf`, which does the same search but returns only the frame, and that header stays as it is. The new function therefore belongs in the `Controls` fixture, next to `named`, which sets those labels.

A missing label has to fail clearly. `elementOf` follows `frameOf` here: it records "there is no ..." through `ADD_FAILURE` and returns an empty element. Returning a `std::optional` is possible, but a progress bar or text field element has a member called `value`, and `.value().value` reads badly in every check. If a test calls `activate` on the empty element, the empty `std::function` throws, and that also ends in a test failure.

Some checks need the opposite answer, namely that a label is not offered. `elementOf` cannot serve there, because a missing label is a failure to it. A second function, `finds`, goes through the fixture's `reachable()` labels and returns a bool. A plain loop is enough, so no further header is needed.

In the picker test, the position is set by code to row 2 before the first drag. I check there that the element named "Category" has the role `Picker` and the value "Music". The swipe from y 108 to y 70 then leads to row 3, as the present check on `selectedRowInComponent(0)` says, and the reported value has to become "Animals". Checking the value before and after the drag rules out a value that is fixed when the rows are set.

The switch and the segments get a test of their own. It first checks the roles, `Switch` for the one and `RadioButton` for each title of the segmented control. Then it sets both in code and expects the checked flags to follow while the target's log stays empty, because `UIControlEventValueChanged` is documented as a person's doing and not a setter's. Last it presses through `activate`. The switch goes from on to off, the chosen segment goes from "Unlisted" to "Public", and the log reads "one:" and then "two:".

Calling `activate` directly differs from pressing Return on a focused element. `UIAccessibilityElement` documents the function as what Return, Space or a screen reader's press runs, and a screen reader does not have to move the keyboard's focus first. The direct call therefore pins the element's own contract and leaves out the window's key handling. I do not call `adjust` on the picker, because the header says that it takes a signed number of steps but not which sign leads to which row.

The table needs two small additions. `cells[1]` is hidden to show that the content gets shorter, so I check that "Row 1" is found before `setHidden(true)` and no longer afterwards. The check before matters, since a label that was never offered would make the second one meaningless. At the end, `pressed` holds "Row 2" after the tap. Activating the element of "Row 3" must then leave "Row 2" and "Row 3" in it, in that order.

A cell contains a `UILabel` with the same text, and that label may report an element as well. `elementOf` takes the first match, and `reachableElements()` is documented as running from top to bottom and from left to right. The cell begins no lower than its label, so the cell's element probably comes first either way. I make no claim about the number of elements per row, because that is not what this test is about.

The rules for what is left out deserve a plain test without a table. A container holds a switch named "Comments" and, below it, a text view named "Notes", so the expected reading order is clear from their y positions. Hiding the switch leaves "Notes", and an alpha of 0 on the text view leaves "Comments". `setAccessibilityElementsHidden(true)` on the container leaves nothing, although both views can still be seen. Taking the text view out of the container leaves "Comments" again.

Each step in that test undoes the previous one before it goes on, so a wrong list points to one cause. After the container's flag is cleared, the full list is expected again, which shows that the exclusion is not permanent. The same test sets the text view's text in code and checks that its element has the role `TextField` and carries that text. This covers the input class that the typing test does not use.

The comment at the top of the file explains `TextLog` and `named`, so it should explain the two look-up functions too. The existing checks all stay as they are, and the additions call only what the headers declare or what the fixture offers. The remaining risk is that an expectation rests on documentation more than on a neighbouring check. The roles are the main case, and there the names in `UIAccessibilityRole` match the controls, with `TextField` for both text inputs and `RadioButton` for the segments because a radio button's `group` is described as what it is a choice of.

@@ -4,7 +4,8 @@
  * table's scrolling and index paths, and a progress bar. TextLog records each delegate call
  * together with the field's text at that moment, so the order of begin, typing and end can be read
  * off one list. named adds a view to the root with an accessibility label, which the focus and
- * accessibility checks go by.
+ * accessibility checks go by. elementOf and finds look such a label up among what a screen reader
+ * can reach, to check the role, the state and the press that a control offers there.
  */
 #include "platform/UIKit/UIButton.h"
 #include "platform/UIKit/UIPickerView.h"
@@ -38,6 +39,24 @@
     return view;
   }
 
+  // The first element in reading order with this label, as it is reported now. A missing one fails
+  // the test and gives an empty element.
+  UIAccessibilityElement elementOf(const std::string& label) {
+    for (const auto& [view, element] : window->reachableElements()) {
+      if (element.label == label) return element;
+    }
+    ADD_FAILURE() << "there is no " << label;
+    return UIAccessibilityElement{};
+  }
+
+  // Whether anything with this label can be reached now.
+  bool finds(const std::string& label) {
+    for (const std::string& found : reachable()) {
+      if (found == label) return true;
+    }
+    return false;
+  }
+
   TextLog texts;
 };
 
@@ -51,6 +70,8 @@
   EXPECT_EQ(title->takeCaretRequest(), (CGPoint{100, 20})) << "the cursor goes to the finger";
   EXPECT_FALSE(title->takeCaretRequest());
   title->takeTypedText("A");
+  EXPECT_EQ(elementOf("Title").role, UIAccessibilityRole::TextField);
+  EXPECT_EQ(elementOf("Title").value, "A") << "told while one still types";
   EXPECT_TRUE(key("Tab"));
   EXPECT_TRUE(tags->isFirstResponder()) << "Tab goes on from where one types";
   EXPECT_TRUE(key("Tab", true));
@@ -115,9 +136,13 @@
   picker->selectRow_inComponent_animated(2, 0, false);
   window->layoutIfNeeded();
 
+  EXPECT_EQ(elementOf("Category").role, UIAccessibilityRole::Picker);
+  EXPECT_EQ(elementOf("Category").value, "Music") << "chosen in code";
+
   // Row 2 sits at the picker's vertical middle, y 108, after layout.
   swipe(*window, {100, 108}, {100, 70});
   EXPECT_EQ(picker->selectedRowInComponent(0), 3) << "to the nearest row";
+  EXPECT_EQ(elementOf("Category").value, "Animals") << "chosen by hand";
   tap(*window, {100, 108 - 64});
   EXPECT_EQ(picker->selectedRowInComponent(0), 1) << "the row that was pressed";
   EXPECT_TRUE(picker->handleScroll({0, 48}));
@@ -217,7 +242,9 @@
       {{"First", "", {cells.begin(), cells.begin() + 5}}, {"", "A remark", {cells.begin() + 5, cells.end()}}});
   window->layoutIfNeeded();
   const CGFloat height = table->contentSize().height;
+  EXPECT_TRUE(finds("Row 1"));
   cells[1]->setHidden(true);
+  EXPECT_FALSE(finds("Row 1")) << "a hidden row is not offered";
   table->setNeedsLayout();
   window->layoutIfNeeded();
   // A hidden cell takes no height, one 44-point row less, but keeps its index path: row 2 of
@@ -251,6 +278,66 @@
   const CGRect third = table->rectForRowAtIndexPath({2, 0});
   tap(*window, {100, third.origin.y + 10});
   EXPECT_EQ(pressed, (std::vector<std::string>{"Row 2"}));
+  // A screen reader's press calls the same handler as the tap.
+  elementOf("Row 3").activate();
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Row 2", "Row 3"}));
+}
+
+TEST_F(Controls, AScreenReaderPressesTheSwitchAndTheSegments) {
+  const auto onOff = named<UISwitch>("Made for children", CGRectMake(250, 0, 51, 31));
+  const auto choice = UISegmentedControl::initWithItems({"Private", "Unlisted", "Public"});
+  choice->setFrame(CGRectMake(0, 100, 300, 32));
+  root->addSubview(choice);
+  onOff->addTarget_action_forControlEvents(target, "one:", UIControlEventValueChanged);
+  choice->addTarget_action_forControlEvents(target, "two:", UIControlEventValueChanged);
+  EXPECT_EQ(elementOf("Made for children").role, UIAccessibilityRole::Switch);
+  for (const std::string& word : choice->titles()) {
+    EXPECT_EQ(elementOf(word).role, UIAccessibilityRole::RadioButton) << word;
+  }
+
+  // What is set in code shows in the elements, but sends nothing.
+  onOff->setOn_animated(true, false);
+  choice->setSelectedSegmentIndex(1);
+  EXPECT_TRUE(elementOf("Made for children").checked);
+  EXPECT_FALSE(elementOf("Private").checked);
+  EXPECT_TRUE(elementOf("Unlisted").checked);
+  EXPECT_TRUE(target->log.empty());
+
+  // A press through the element counts as a person's: it changes the control and is sent.
+  elementOf("Made for children").activate();
+  EXPECT_FALSE(onOff->isOn());
+  EXPECT_FALSE(elementOf("Made for children").checked);
+  elementOf("Public").activate();
+  EXPECT_EQ(choice->selectedSegmentIndex(), 2);
+  EXPECT_FALSE(elementOf("Unlisted").checked);
+  EXPECT_TRUE(elementOf("Public").checked);
+  EXPECT_EQ(target->log, (Texts{"one:", "two:"}));
+}
+
+TEST_F(Controls, AScreenReaderIsNotOfferedWhatIsOutOfSightOrReach) {
+  const auto group = viewIn<UIView>(root, CGRectMake(0, 0, 320, 200));
+  const auto onOff = viewIn<UISwitch>(group, CGRectMake(0, 0, 51, 31));
+  onOff->setAccessibilityLabel("Comments");
+  const auto notes = viewIn<UITextView>(group, CGRectMake(0, 60, 320, 60));
+  notes->setAccessibilityLabel("Notes");
+  notes->setText("Cut the start");
+  EXPECT_EQ(elementOf("Notes").role, UIAccessibilityRole::TextField);
+  EXPECT_EQ(elementOf("Notes").value, "Cut the start");
+  EXPECT_EQ(reachable(), (Texts{"Comments", "Notes"}));
+
+  // Each step undoes the one before, so that every list has a single cause.
+  onOff->setHidden(true);
+  EXPECT_EQ(reachable(), Texts{"Notes"});
+  onOff->setHidden(false);
+  notes->setAlpha(0);
+  EXPECT_EQ(reachable(), Texts{"Comments"});
+  notes->setAlpha(1);
+  group->setAccessibilityElementsHidden(true);
+  EXPECT_EQ(reachable(), Texts{}) << "seen, but out of reach with all that is in it";
+  group->setAccessibilityElementsHidden(false);
+  EXPECT_EQ(reachable(), (Texts{"Comments", "Notes"}));
+  notes->removeFromSuperview();
+  EXPECT_EQ(reachable(), Texts{"Comments"});
 }
 
 TEST_F(Controls, AProgressBarFillsAndTellsHowFar) {
@@ -271,6 +358,8 @@
   for (const auto& [given, taken] : {std::pair(7.0F, 1.0F), {-1.0F, 0.0F}, {NAN, 0.0F}}) {
     bar->setProgress_animated(given, false);
     EXPECT_EQ(bar->progress(), taken);
+    // The percentage that is read out keeps to the same limits.
+    EXPECT_EQ(bar->accessibilityElements().at(0).value, taken == 1.0F ? "100%" : "0%");
   }
   // Touches under the bar go to what lies beneath it.
   EXPECT_NE(root->hitTest({10, 58}), bar) << "what lies under it can be touched";
